The New Dataset dialog repeats the same handling for its row and column counts, both when it fills the fields and when it reads them. The limits and the refusal test should each be stated once, so the two counts cannot drift apart. The dialog must behave as it does today.

The row and column counts follow the same rules, but the code spells those rules out per field. In `WM_INITDIALOG`, both `DLG_SetIntField` calls carry the range 1 to 2147483647 and the format `"%d"`. In `read_fields`, both counts go through `CC_IntGetValue` with the same `< 0` test and share a `status` variable that nothing there looks at afterwards. Changing the limit for one count and forgetting the other would compile without complaint.

I give each direction a small helper, `show_count` and `read_count`, which takes the control id and the count. A loop over the two ids would also remove the repetition, but it needs a table pairing ids with variables, which is heavier than two plain calls. `read_count` keeps `status` as a local instead of passing null, because nothing here says that `CC_IntGetValue` accepts a null status pointer. The helper turns the result into a bool with `>= 0`, the exact opposite of the present refusal test, so 0 for an unedited field and 1 for an accepted edit both still pass.

The order of reading matters. Today a refused row count returns before the column field is read, so a second bad entry cannot bring up its own error box in the same attempt. Joining the two `read_count` calls with `||` keeps this, since the column call runs only after the row call succeeds. The locals `rows` and `cols` stay as well, because a refused read can still deliver a corrected value, and that must not reach `g_new`.

Suppose the user enters 0 rows and 30 columns. The row entry is below the minimum of 1, so `CC_IntGetValue` returns -1 and `read_fields` returns false with `g_new` untouched, under both the present and the new lines. With 50 rows and 30 columns, both versions store 50 and 30. A test should pin down these two cases, a refused column count after a good row count, and the columns going unread when the rows are refused.

@@ -29,16 +29,26 @@
     EnableWindow(GetDlgItem(dlg, IDOK), GetWindowTextLengthA(GetDlgItem(dlg, IDC_NEW_NAME)) > 0);
 }
 
+// Shows one count; rows and columns share the range and the format.
+static void show_count(HWND dlg, int id, int32_t count)
+{
+    DLG_SetIntField(dlg, id, count, 1, 2147483647, "%d");
+}
+
+// Reads one count; false when the entry is refused (the reason in status is not needed).
+static bool read_count(HWND dlg, int id, int32_t *count)
+{
+    int status = 0;
+    return CC_IntGetValue(GetDlgItem(dlg, id), &status, count) >= 0;
+}
+
 // Reads the fields; false while a count is refused (the field shows its
 // corrected value or the box has told why), so the dialog stays open.
 static bool read_fields(HWND dlg)
 {
     // Both counts go into locals first, so g_new stays unchanged when either field is refused.
-    int status = 0;
     int32_t rows = 0, cols = 0;
-    if (CC_IntGetValue(GetDlgItem(dlg, IDC_NEW_ROWS), &status, &rows) < 0)
-        return false;
-    if (CC_IntGetValue(GetDlgItem(dlg, IDC_NEW_COLS), &status, &cols) < 0)
+    if (!read_count(dlg, IDC_NEW_ROWS, &rows) || !read_count(dlg, IDC_NEW_COLS, &cols))
         return false;
     g_new.rows = rows;
     g_new.cols = cols;
@@ -54,8 +64,8 @@
         // 254 characters plus the terminator fit the 256 bytes of g_new.name.
         SendDlgItemMessageA(dlg, IDC_NEW_NAME, EM_LIMITTEXT, 254, 0);
         SetDlgItemTextA(dlg, IDC_NEW_NAME, g_new.name);
-        DLG_SetIntField(dlg, IDC_NEW_ROWS, g_new.rows, 1, 2147483647, "%d");
-        DLG_SetIntField(dlg, IDC_NEW_COLS, g_new.cols, 1, 2147483647, "%d");
+        show_count(dlg, IDC_NEW_ROWS, g_new.rows);
+        show_count(dlg, IDC_NEW_COLS, g_new.cols);
         // The two radio ids must stay adjacent, zero first, because CheckRadioButton clears the
         // whole id range before setting one.
         CheckRadioButton(dlg, IDC_NEW_ZERO, IDC_NEW_ONE, g_new.zero ? IDC_NEW_ZERO : IDC_NEW_ONE);
